The end-to-end dictation tests do not exercise the clipboard-only output setting, so a regression there would go unnoticed in the full desktop run. Please cover a hold-to-talk dictation with that setting. The text must stay out of the focused field until the user pastes it, then arrive intact. The upload, the history entry and the audio clean-up should be checked too.

The application has two ways to deliver a transcription. OutputDispatcher reads the "outputMode" preference and falls back to paste when nothing is stored. In paste mode it writes the clipboard and posts the paste keystroke after a 50 ms pause. In clipboardOnly mode it should stop after the clipboard write. The end-to-end file does not include OutputDispatcher.h, and the dictation test at its end does not mention an output mode. A stray keystroke in clipboard-only mode, or a clipboard that other processes cannot read, would therefore pass this suite.

The preference has to be in place before the application starts, so I derive a small fixture from DictationE2E and write the preference in its storePreferences override. I take the value from outputmode::rawValue instead of repeating the string "clipboard". The test first asserts that outputmode::current() is clipboardOnly. If the preference key were wrong, the test would then stop there and not fail later with a confusing paste. The enum and its helpers come from OutputDispatcher.h. AppDelegate.h already brings that header in, but I include it directly because the test now uses its names.

To check the clipboard I could read it through Qt inside the test process. That process also owns the selection, so such a read would say little about what another application receives. Sending Ctrl+V to the target with xdotool does what the user does in this mode, and it crosses the process boundary. The desktop driver's waits keep the event loop turning, so the application can answer the selection request while the tool runs and while the test polls the field.

Two details could make the test pass for the wrong reason. First, an earlier dictation in the same process may leave its reply on the clipboard, and pasting that stale text would look like success if both replies were equal. This test therefore scripts its own reply, "See you on platform four.". Second, an unwanted keystroke could come after the state is idle, since the paste pause is 50 ms. The test waits 500 ms before it expects an empty field. With the preference set to "clipboard", the field is "" after that wait and "See you on platform four." after Ctrl+V. If the dispatcher pasted in spite of that preference, the field would already hold the sentence, and the emptiness check would fail.

The test should also pin down that this mode is a complete delivery and not a kept failure. It expects one valid upload, one history entry with the scripted text and an empty recordings folder, the same clean-up that the preceding test expects. The controller probably treats a copied text like a pasted one here, because clipboardOnly is a regular user setting. The target is focused again just before Ctrl+V, so a lost focus is reported as such and not as missing text.

@@ -12,6 +12,7 @@
 #include "core/DebugLog.h"
 #include "core/Preferences.h"
 #include "core/hotkey/HotkeyManager.h"
+#include "core/output/OutputDispatcher.h"
 #include "fakes/TestSupport.h"
 #include "platform/secrets/keychain/KeychainSecretStore.h"
 #include "ui/common/Spring.h"
@@ -333,5 +334,38 @@
     EXPECT_EQ(filesIn(recordingsFolder()), QStringList()) << "a delivered dictation leaves no audio behind";
 }
 
+// The same dictation with the output set to the clipboard alone: nothing is typed into the
+// focused application until the user pastes.
+class ClipboardOnlyDictationE2E : public DictationE2E {
+protected:
+    void storePreferences() override
+    {
+        prefs::writeText(QStringLiteral("outputMode"), outputmode::rawValue(OutputMode::clipboardOnly));
+    }
+};
+
+TEST_F(ClipboardOnlyDictationE2E, TextWaitsOnTheClipboardUntilTheUserPastes)
+{
+    ASSERT_EQ(outputmode::current(), OutputMode::clipboardOnly);
+    // A reply of its own: the clipboard may still hold the one of an earlier test.
+    const QByteArray reply = "See you on platform four.";
+    s_service->answerText(reply);
+    dictate();
+    ASSERT_TRUE(settlesIn(AppState::Kind::idle)) << m_app->stateManager().state().traceName().toStdString();
+
+    e2e::pause(500); // well past the pause before a paste keystroke
+    EXPECT_EQ(s_target->text(), QString()) << "the text was pasted in clipboard-only mode";
+    ASSERT_TRUE(s_target->focus()) << "the paste target has no focus";
+    e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    EXPECT_EQ(targetTextOnceItIs(QString::fromUtf8(reply)), QString::fromUtf8(reply));
+
+    const auto uploads = s_service->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectValidUpload(uploads[0]);
+    ASSERT_EQ(m_app->historyStore().entries().size(), 1);
+    EXPECT_EQ(m_app->historyStore().entries()[0].text, QString::fromUtf8(reply));
+    EXPECT_EQ(filesIn(recordingsFolder()), QStringList()) << "a delivered dictation leaves no audio behind";
+}
+
 } // namespace
 } // namespace dictra
